When a FLAC frame is renumbered for a raw FLAC output, both of its checksums are computed afresh from whatever bytes arrived. If the frame was already damaged in the input, its CRC-16 no longer matched, and a damaged header failed its CRC-8 as well. After renumbering both match, so a player or a test of the joined file takes the damaged audio for good. A frame whose stored checksums are wrong on arrival should still fail them once renumbered. Frames that arrive intact must come out with exactly the same bytes as today.

At the end of renumbering, p holds the rebuilt frame, and the present code computes crc8 over the new header and crc16 over everything up to the last two bytes. It stores both results without looking at what the frame carried before. That is right for an intact frame. For a damaged one it certifies the damage, because the new CRC-16 is computed over the damaged bytes and therefore matches them.

A small example shows the loss. Suppose the last byte before the closing CRC-16 has its lowest bit flipped in the input. The CRC-16 computed over those bytes then differs from the stored one by CRC16[1], which is 0x8005, and any decoder that checks the frame notices. Under the present lines, frame_crc is computed with the flipped bit included and then stored, so the difference becomes zero and the error can no longer be found in the output.

The header has the same problem on a smaller scale. If the lowest bit of the byte just before the CRC-8 is flipped, the computed CRC-8 is off by 0x07. The line that sets p[crc_at] from crc8(p, crc_at) replaces the stored value with one that fits the damaged header. A reader that would have rejected that header now trusts it.

What I want is for the mismatch itself to survive. If the stored CRC differs from the computed one by some XOR value before renumbering, it should differ by the same value afterwards. For an intact frame that value is zero, and the result is the correct CRC for the new bytes, which is what the code stores today. This gives one rule for both cases and needs no branch on whether the frame is damaged.

The obvious way is to run crc16 over the old packet as well, XOR the result with the stored CRC, and apply that difference to the new CRC. It works, but it doubles the table lookups over the audio of each rewritten frame. Refusing damaged frames is no option either: renumber returns 0 or an out-of-memory code, and the merge thread treats a negative result as a failure, so one flipped bit would probably end a whole join. Leaving such a frame with its old number would also put a wrong position in the middle of the stream.

There is a cheaper way, because both CRCs start from a zero register and are linear over XOR. The old and the new frame share every byte after the CRC-8. Their contribution to the CRC-16 is therefore the same in both frames, and it cancels when the two CRCs are XORed. What remains is the difference between the two registers at the end of the two headers, pushed through as many zero bytes as there are shared bytes. XORing that into the stored CRC-16 gives the new one, and any mismatch already in it stays.

Passing a zero byte through the register multiplies it by x^8 modulo the polynomial. For example, a register of 0x1234 becomes 0x346c after one zero byte. For a tail of n bytes I can square x^8 repeatedly and multiply in the powers that the bits of n select, so a tail of several thousand bytes takes about a dozen rounds. The audio is still copied, but no CRC runs over it any more, so keeping the mismatch makes the checksum work smaller instead of larger.

The multiplication needs the same shift-and-reduce step that crc_table uses in its inner loop. I move that step into a small template, times_x, and let both use it, with the two polynomials as named constants. That way the table and the shortcut cannot end up with different reductions.

The two checksums have an order. The CRC-16 covers the CRC-8, so the CRC-8 has to be settled first, and the header registers for the CRC-16 must then run one byte past crc_at, in the old frame and the new one alike. The old header and the new one may differ in length, for instance when a one-byte number grows to three bytes. This does no harm, since only the register after each header matters and both start from zero.

The stored values are already in place. The memcpy from old_end copies everything behind the old number, including the old CRC-8 and CRC-16, into the new buffer. carry_crcs can therefore XOR into p directly, but it now depends on that copy, so a comment there should say so. It also reads the old header from pkt->data, which is safe because the old buffer is released only afterwards.

With the first example, the new lines add the effect of the changed header to the stored CRC-16, so the output frame is still off by 0x8005 and the flipped bit can still be detected. In the header example, the new CRC-8 is still off by 0x07. An intact frame is off by zero in both, and comes out with the same bytes as under the present lines.

One case deserves thought: the damage may sit in the coded number itself, which renumbering replaces anyway. The frame will still fail its CRC-8 afterwards, even though the bad bytes are gone. I accept that, because a CRC mismatch does not say which byte is wrong, and the block size in the same header might just as well be the damaged part. Marking the frame as sound on a guess would be the very mistake I want to remove.

The bounds need a check too. The tail length is size - 2 - (crc_at + 1), and it is zero when the CRC-16 directly follows the CRC-8. pass_zeros then returns the register unchanged, which is correct. Shorter packets should not get this far, since renumber probably turns away a frame without room for both CRCs before it allocates anything.

The arithmetic is compact enough that a slip would be hard to see, so I want it pinned down where it stands. If the CRC helpers are constexpr, a static_assert can build a small frame whose number grows from one byte to three, carry its CRCs over and compare the mismatches: none at all, 0x07 in the CRC-8 alone and 0x8005 in the CRC-16 alone. A test at the level of renumber should pin the same three cases on a packet, with the intact one compared byte for byte against a frame whose CRCs are computed in full.

@@ -1,4 +1,6 @@
 // Frame and sample numbers of FLAC frames, renumbered for a raw FLAC output.
+// A frame that arrives damaged stays recognisable as such: a CRC that was
+// wrong before the renumbering is wrong by the same bits after it.
 #include "worker/flac_frames.h"
 
 #include <array>
@@ -10,6 +12,14 @@
 // The CRCs of FLAC frames, most significant bit first from a zero start:
 // CRC-8 with polynomial x^8 + x^2 + x + 1 over the header, CRC-16 with
 // x^16 + x^15 + x^2 + 1 over the whole frame.
+constexpr uint8_t CRC8_POLY = 0x07;
+constexpr uint16_t CRC16_POLY = 0x8005;
+
+// A CRC register moved on by one zero bit: multiplied by x, then reduced by the polynomial.
+template <typename T, T POLY> constexpr T times_x(T c) {
+    return static_cast<T>((c & (T{1} << (8 * sizeof(T) - 1))) ? (c << 1) ^ POLY : c << 1);
+}
+
 template <typename T, T POLY> constexpr std::array<T, 256> crc_table() {
     std::array<T, 256> table{};
     // This is 0 for the 8-bit table and 8 for the 16-bit one, so the index byte lines up with the
@@ -18,22 +28,22 @@
     for (unsigned i = 0; i < 256; ++i) {
         T c = static_cast<T>(i << SHIFT);
         for (int bit = 0; bit < 8; ++bit)
-            c = static_cast<T>((c & (T{1} << (8 * sizeof(T) - 1))) ? (c << 1) ^ POLY : c << 1);
+            c = times_x<T, POLY>(c);
         table[i] = c;
     }
     return table;
 }
-constexpr auto CRC8 = crc_table<uint8_t, 0x07>();
-constexpr auto CRC16 = crc_table<uint16_t, 0x8005>();
-
-uint8_t crc8(const uint8_t *p, int n) {
+constexpr auto CRC8 = crc_table<uint8_t, CRC8_POLY>();
+constexpr auto CRC16 = crc_table<uint16_t, CRC16_POLY>();
+
+constexpr uint8_t crc8(const uint8_t *p, int n) {
     uint8_t c = 0;
     for (int i = 0; i < n; ++i)
         c = CRC8[c ^ p[i]];
     return c;
 }
 
-uint16_t crc16(const uint8_t *p, int n) {
+constexpr uint16_t crc16(const uint8_t *p, int n) {
     uint16_t c = 0;
     // The register's high byte, mixed with the next input byte, picks the table entry, while the
     // low byte moves up to be mixed in one step later.
@@ -41,6 +51,64 @@
         c = static_cast<uint16_t>((c << 8) ^ CRC16[(c >> 8) ^ p[i]]);
     return c;
 }
+
+// The product of two CRC-16 registers, read as polynomials whose top bit is x^15.
+constexpr uint16_t multiply16(uint16_t a, uint16_t b) {
+    uint16_t product = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        product = times_x<uint16_t, CRC16_POLY>(product);
+        if ((b >> bit) & 1)
+            product = static_cast<uint16_t>(product ^ a);
+    }
+    return product;
+}
+
+// What n zero bytes make of a CRC-16 register. Each one multiplies it by x^8, so by squaring
+// that factor it takes only as many rounds as n has binary digits.
+constexpr uint16_t pass_zeros(uint16_t c, int n) {
+    uint16_t power = 0x0100; // x^8
+    for (; n > 0; n >>= 1) {
+        if (n & 1)
+            c = multiply16(c, power);
+        power = multiply16(power, power);
+    }
+    return c;
+}
+
+// Fits the CRCs of `frame` to its new header. It still holds those of `before`, with which it
+// shares every byte after the CRC-8. As both CRCs start from zero, the shared bytes cancel out
+// of the difference between old and new, so the audio need not be read. XORing the difference
+// into the stored values keeps a right CRC right and a wrong one wrong by the same bits.
+constexpr void carry_crcs(const uint8_t *before, int before_crc_at, uint8_t *frame, int crc_at,
+                          int size) {
+    const int header_change = crc8(before, before_crc_at) ^ crc8(frame, crc_at);
+    frame[crc_at] = static_cast<uint8_t>(frame[crc_at] ^ header_change);
+    // The CRC-16 covers the CRC-8 too, so this can come only after the latter is stored.
+    const int head_change = crc16(before, before_crc_at + 1) ^ crc16(frame, crc_at + 1);
+    const uint16_t change =
+        pass_zeros(static_cast<uint16_t>(head_change), size - 2 - (crc_at + 1));
+    frame[size - 2] = static_cast<uint8_t>(frame[size - 2] ^ (change >> 8));
+    frame[size - 1] = static_cast<uint8_t>(frame[size - 1] ^ (change & 0xff));
+}
+
+// Carries the CRCs of a small frame whose number grows from one byte to three, and tells
+// whether each is then off by just what it was off by before.
+constexpr bool damage_carried(uint8_t header_damage, uint16_t frame_damage) {
+    uint8_t before[24] = {0xff, 0xf8, 0xc9, 0x18, 0x01};            // frame 1
+    uint8_t after[26] = {0xff, 0xf9, 0xc9, 0x18, 0xe1, 0x80, 0x80}; // sample 4096
+    after[7] = before[5] = static_cast<uint8_t>(crc8(before, 5) ^ header_damage);
+    for (int i = 6; i < 22; ++i)
+        after[i + 2] = before[i] = static_cast<uint8_t>(29 * i);
+    const int stored = crc16(before, 22) ^ frame_damage;
+    after[24] = before[22] = static_cast<uint8_t>(stored >> 8);
+    after[25] = before[23] = static_cast<uint8_t>(stored & 0xff);
+    carry_crcs(before, 5, after, 7, 26);
+    return (crc8(after, 7) ^ after[7]) == header_damage &&
+           (crc16(after, 24) ^ (after[24] << 8 | after[25])) == frame_damage;
+}
+static_assert(damage_carried(0, 0), "an intact frame must get right CRCs");
+static_assert(damage_carried(0x07, 0), "a wrong CRC-8 must stay wrong");
+static_assert(damage_carried(0, 0x8005), "a wrong CRC-16 must stay wrong");
 
 // Codes a number as frame headers do, like UTF-8 stretched to 36 bits.
 int code_number(uint64_t v, uint8_t *out) {
@@ -145,15 +213,13 @@
     std::memcpy(p, pkt->data, static_cast<std::size_t>(header.number_at));
     p[1] |= 1; // numbered by sample
     std::memcpy(p + header.number_at, coded, static_cast<std::size_t>(coded_size));
+    // This brings the old CRCs along, which carry_crcs below starts from.
     std::memcpy(p + header.number_at + coded_size, pkt->data + old_end,
                 static_cast<std::size_t>(pkt->size - old_end));
     std::memset(p + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     const int crc_at = header.crc_at - header.number_size + coded_size;
-    // The CRC-8 must be stored first, because the CRC-16 covers it too.
-    p[crc_at] = crc8(p, crc_at);
-    const uint16_t frame_crc = crc16(p, size - 2);
-    p[size - 2] = static_cast<uint8_t>(frame_crc >> 8);
-    p[size - 1] = static_cast<uint8_t>(frame_crc);
+    // Not computed afresh from the bytes, as that would pass off a damaged frame as a sound one.
+    carry_crcs(pkt->data, header.crc_at, p, crc_at, size);
 
     // The old buffer can go only now that its bytes are copied. The packet then owns the new one
     // and keeps its timestamps.
